A ground normal with a hop of its own can reach the last tick of its script before the hop has come down. If its row ends in standing or crouching, the move then requests a ground state while the fighter is still off the floor, which is an internal error. Table authors therefore have to stretch the script until the landing. Let such a move go on into the air state when its hop is still in flight at the end, with the air cancel window. Moves that have landed, other end actions and air normals should behave as they do now.

DeclareEnd chooses between two endings by looking at the row alone. If move.end is ACT_AIRBORNE, it opens style.airWindow and makes a request B for the air state, or for the air dash fall where the style allows it. In every other case it opens style.freeWindow and calls RequestAction with move.end. Nothing in that choice asks where the fighter is.

That is a problem for a ground move with a MOVE_HOP segment whose script is shorter than its flight. The action list in the battle record says that requesting ACT_STAND or ACT_CROUCH while off STAGE_FLOOR or airborne trips FatalCheck, but that the request is still stored. So the row both fails the check and asks for a standing fighter in mid-air. For a row that ends in standing or crouching without endsWhenStopped, only a long enough script avoids this today, which ties the length of the animation to the arc of the hop.

Take a row with end ACT_STAND on its last tick, with motion.kind MOTION_BALLISTIC and y at 7000, where STAGE_FLOOR is 7599. Under the present lines it gets the free window and RequestAction(ACT_STAND), which trips the check. With the new test the same frame gets style.airWindow and RequestActionB(ACT_AIRBORNE), because the motion is ballistic and not a dash fall. If the same row has landed, with y at 7599 and a motion that is no longer ballistic, it still gets the free window and ACT_STAND.

I put the decision in a small predicate, EndsInAir, that DeclareEnd asks instead of comparing move.end directly. The existing air branch already does what a move in flight needs: it opens the air slots and hands over by request B, as an air normal's end does. I prefer this to making the move wait for its landing. endsWhenStopped already offers waiting to rows that want it, and using it for every hop would hold a recovery picture for longer than the script says. A new field in the row would also work, but the row's end and posture together with the fighter's state already settle the question.

The condition has to stay narrow. It applies only when the row names ACT_STAND or ACT_CROUCH, the fighter is off the floor or in the airborne posture, and the motion is a ballistic flight. The first two parts match the documented rule of the request check, so a request that passes that check today should keep its result. I test airborne as well as y because a hop that starts on the very last tick is still at floor height while its posture may already be airborne. ACT_LAND stays untouched, since a row that names it has chosen its own landing.

Air normals need an explicit exclusion. Their flight comes from the jump, so a NORMAL_AIRBORNE row that names a standing end is a mistake in the table, not a hop that ran long. Turning it silently into the air state would hide that mistake, so such a row keeps requesting the state it names and keeps failing the check.

The test for flight is the pair MOTION_BALLISTIC and MOTION_BALLISTIC_PUSH, which DeclareDefence and the air normal's check in DeclareMotion each spell out already. A third copy could drift from the other two, so I give the pair one name, InFlight, and use it in all three places. The results of those two existing uses do not change: DEFENCE_BY_FLIGHT still assigns air from the same two kinds, and the FatalCheck still fails when neither kind nor an allowed dash fall is present. The afterimage is switched off and endVariant is applied before the choice, so both still happen for a hop that ends in the air.

A test should run a hopping row on its last tick with the fighter above the floor, once with MOTION_BALLISTIC and once with MOTION_BALLISTIC_PUSH. Each time it should expect requestB to be ACT_AIRBORNE, requestA to be 0 and no failed check. A landed fighter should still give ACT_STAND through requestA, and a row ending in ACT_LAND should still request that action in flight. An air normal that wrongly names ACT_STAND should still fail the check.

@@ -3,7 +3,8 @@
  * motion had already stopped. It then declares cues, motion, posture, picture, attack flags,
  * defence and the end or window, and advances the script last. The helpers read only the row, the
  * style and the action's step and tick. DeclareEnd uses the stop state taken at the frame's start,
- * because DeclareMotion may start a new motion on that frame.
+ * because DeclareMotion may start a new motion on that frame. A ground move whose hop is still in
+ * flight at its end goes on in the air state, not in the standing or crouching state of its row.
  */
 #include "fighters/toolkit/normal_move.h"
 
@@ -16,6 +17,25 @@
         if (m.kind == MOVE_SLIDE || m.kind == MOVE_HOP) return true;
     }
     return false;
+}
+
+// True while the fighter flies on a ballistic path, pushed or not; a dash fall does not count.
+bool InFlight(const Fighter* fighter) {
+    const int32_t kind = fighter->motion.kind;
+    return kind == MOTION_BALLISTIC || kind == MOTION_BALLISTIC_PUSH;
+}
+
+// True when the end of the move hands over to the air state: its row asks for that, or the hop of a
+// ground move has outlasted the script.
+bool EndsInAir(const Fighter* fighter, const NormalMove& move) {
+    if (move.end == ACT_AIRBORNE) return true;
+    // An air normal whose row names a ground state is a mistake in the table; the request's own
+    // check still reports it.
+    if (move.posture == NORMAL_AIRBORNE) return false;
+    // Only these two ends are refused off the ground. ACT_LAND stays the row's own choice.
+    const bool groundState = move.end == ACT_STAND || move.end == ACT_CROUCH;
+    const bool offGround = fighter->y != STAGE_FLOOR || fighter->airborne == 1;
+    return groundState && offGround && InFlight(fighter);
 }
 
 void DeclareCues(Fighter* fighter, const ActionBlock* action, const NormalMove& move) {
@@ -90,9 +110,8 @@
     // flight is ballistic, ballistic push, or an allowed dash fall.
     if (move.posture == NORMAL_AIRBORNE) {
         // The jump's flight goes on: no motion of the move's own.
-        const int32_t kind = fighter->motion.kind;
-        const bool dashFall = style.airDashFalls && kind == MOTION_DASH_FALL;
-        FatalCheck(kind != MOTION_BALLISTIC && kind != MOTION_BALLISTIC_PUSH && !dashFall);
+        const bool dashFall = style.airDashFalls && fighter->motion.kind == MOTION_DASH_FALL;
+        FatalCheck(!InFlight(fighter) && !dashFall);
     } else if (!HasOneShotMotion(move) || !MotionRuns(fighter)) {
         DeclareStop(fighter);
     }
@@ -142,10 +161,7 @@
         move.posture == NORMAL_AIRBORNE || move.posture == NORMAL_LEAPING || move.defence == DEFENCE_AIRBORNE;
     // DEFENCE_BY_FLIGHT overrides the posture: the fighter counts as in the air only while its own
     // motion is ballistic.
-    if (move.defence == DEFENCE_BY_FLIGHT) {
-        const int32_t kind = fighter->motion.kind;
-        air = kind == MOTION_BALLISTIC || kind == MOTION_BALLISTIC_PUSH;
-    }
+    if (move.defence == DEFENCE_BY_FLIGHT) air = InFlight(fighter);
     const uint16_t strike = Within(action, move.strikeInvulnerable) ? 1 : 0;
     // In the air the second flag is always 1, and the third is 1 only on the ground.
     const uint16_t ground = air || Within(action, move.throwInvulnerable) ? 1 : 0;
@@ -185,13 +201,15 @@
     // An `endVariant` of -1 leaves the action's variant as it is.
     if (move.endVariant >= 0) action->variant = move.endVariant;
     if (move.afterimage != 0) SetAfterimage(fighter, 0, 255);
-    // An air end opens the air window and requests B the air state. It goes back to the air dash
-    // fall when the style allows it and the flight is one.
-    if (move.end == ACT_AIRBORNE) {
+    // An end in the air opens the air window and requests B the air state. It goes back to the air
+    // dash fall when the style allows it and the flight is one. A ground move whose hop is still in
+    // flight ends this way too, so its script may be shorter than the hop.
+    if (EndsInAir(fighter, move)) {
         SetCancelWindow(&fighter->cancelWindow, style.airWindow);
         const bool dashFall = style.airDashFalls && fighter->motion.kind == MOTION_DASH_FALL;
         RequestActionB(dashFall ? ACT_AIR_DASH_FALL : ACT_AIRBORNE, fighter);
     } else {
+        // Every other end requests the row's own action.
         SetCancelWindow(&fighter->cancelWindow, style.freeWindow);
         RequestAction(move.end, fighter);
     }
